The harness's vector mode can write a picture of the panel, but that picture always has the editor's default size and three knobs. To look at a crowded panel, or at one in a window size that a host picks, a developer has to change the harness and rebuild it.

Let the picture's size, and after it the number of knobs, be given on the command line following the path. The requested panel should go through the check that elements stay inside the editor, and the written file should have the requested size. Malformed values should print the usage.

In vector mode the harness reads one optional argument, the path in `argv[2]`, and hands it to `Vector` as `screenshot`. When that pointer is set, the function wires three parameters, installs `Spectrum` and `Levels`, sets the title to "Harness" and calls `QvEditorRenderOffscreen`. The size is whatever `state` holds, and the first check in `Vector` pins that at 640 by 360. So there is exactly one panel that anyone can look at.

That is awkward next to the loop just above the screenshot. The loop checks the recorded elements with 3 and 7 knobs at four sizes, from 480 by 270 to 1280 by 720. When it complains, it prints coordinates for a panel that, in seven of the eight combinations, the harness cannot draw. The person who reads "at 480x270 with 7 knobs" would most want to see that very picture, and today this means changing the source.

Two further positional arguments fit the present command line best: a size written as `WIDTHxHEIGHT`, then a knob count. The path stays where it is, so a run with only `vector`, or with `vector` and a path, keeps its meaning. Named flags would need a small option parser in a program that otherwise just looks at `argv` positions. Writing pictures for all eight combinations of the loop would need no parsing, but it would still exclude any size that is not in `kSizes`, and it would turn one path into many.

A size that somebody asks for should also be checked, not only drawn. The body of the loop already does what I need, so I move it into a helper, `CheckInside`, which takes the state and a `PanelSetup` holding width, height and knobs. The loop then calls it for its eight combinations, and the screenshot branch calls it once more for the requested panel. The failure line on stderr keeps its wording, and only the format of the knob count goes from `%u` to `%d`, because the count is now an `int`.

The helper also does the wiring that the loop did once per count. It now happens once per size as well, which is harmless, because it only assigns the same callbacks again. It has a useful side effect: after `CheckInside` returns, the state has the right parameter count, spectrum and levels for the picture, so the screenshot branch does not repeat those assignments.

In the screenshot branch I call `CheckInside` before the title becomes "Harness". With the defaults of 640 by 360 and three knobs, that call repeats a case the loop has just covered, so a plain run with a path takes on no new layout expectation. The drawback is that the check sees the panel under its earlier title and not under the one in the picture. I accept that, since the layout of spectrum, meters and knobs is what a custom size is meant to exercise.

After the check, the branch sets `state.width` and `state.height` from the setup and renders. `QvEditorRenderOffscreen` takes no size of its own, so it very probably reads these two fields. I do not want to rely on that silently, so the branch loads the written PNG through cairo and compares its width and height with the request. If the load fails, cairo hands back an error surface whose dimensions are 0, and the comparison fails as it should.

Take `vector panel.png 800x480 7` as an example. Under the present lines the last two arguments are ignored without a word, and the file shows 640 by 360 with three knobs. Under the new lines `ReadSize` fills in 800 and 480, `ReadNumber` fills in 7, the elements are checked at that size, and the picture must measure 800 by 480. With `vector panel.png` alone, the defaults in `PanelSetup` give 640, 360 and 3, which is today's panel.

Malformed input needs a clear answer, because a typing error that quietly yields the default picture would mislead. `800x` leaves an empty second half, so `std::from_chars` reports an error. `800x480x2` splits at the first `x`, and the second half `480x2` is not consumed to its end. A size without an `x`, a zero and a negative number are rejected too. In each of these cases `main` falls through to the usage text and returns 2 before any check runs, so it cannot be confused with a failed check, which returns 1.

I prefer `std::from_chars` to `std::sscanf` because it reports a value out of range as an error and shows exactly where parsing stopped. The file already uses `std::filesystem`, so C++17 is available. Upper limits are still worthwhile: 8192 for a side keeps the image surface to a sensible amount of memory, and 64 knobs is far beyond the 7 that the loop uses. The lower limit of 1 for knobs means that the picture always shows at least one.

A requested panel can legitimately fail. At a very small size the elements may well not fit, and then the harness names each offending element and returns 1. It still writes the picture, because `Check` only counts failures and the render comes afterwards. That is the useful order, since the picture is what explains the coordinates on stderr.

As for tests, the existing invocations should pass as before, with one more comparison when a path is given. Worth trying by hand are a size from `kSizes` with 7 knobs, where the layout is already known to be checked, and the malformed sizes above, which should give the usage and exit code 2. One change could surprise a caller: a second or third argument after `vector` used to be ignored and is now interpreted. The usage text and the comment at the top of the file both need to describe the new arguments.

@@ -6,12 +6,16 @@
 //                    rotated picture in an offscreen render
 //   harness vector   the vector panel's knob grid, spectrum area and texts,
 //                    and every drawn element inside the editor at a few
-//                    sizes; with a path, also writes the full panel there
-
+//                    sizes; with a path, also writes the full panel there,
+//                    640x360 with 3 knobs unless a size (WIDTHxHEIGHT) and
+//                    then a number of knobs follow the path
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -131,6 +135,30 @@
     }
     }
     return {0, 0, 0, 0};
+}
+
+// A vector panel to check or draw: the editor's size and its knob count.
+struct PanelSetup {
+    int width = 640;
+    int height = 360;
+    int knobs = 3;
+};
+
+// Records the full panel and checks that every element lies inside the
+// editor. The state stays wired for that panel.
+void CheckInside(QvEditorState& state, const PanelSetup& panel) {
+    Wire(state, static_cast<uint32_t>(panel.knobs));
+    state.params.spectrumBands = Spectrum;
+    state.params.levels = Levels;
+    QvEditorRecordPaint(state, panel.width, panel.height);
+    for (const QvDrawCmd& c : state.canvas.cmds) {
+        const Box box = Extent(c);
+        if (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= panel.width && box.y1 <= panel.height) continue;
+        std::fprintf(stderr, "at %dx%d with %d knobs: kind %d \"%s\" covers (%.1f, %.1f)-(%.1f, %.1f)\n",
+                     panel.width, panel.height, panel.knobs, static_cast<int>(c.kind), c.text.c_str(), box.x0,
+                     box.y0, box.x1, box.y1);
+        Check(false, "every element inside the editor");
+    }
 }
 
 const QvDrawCmd* FirstOf(const QvEditorCanvas& canvas, QvCmdKind kind) {
@@ -259,7 +287,24 @@
     return failures ? 1 : 0;
 }
 
-int Vector(const char* screenshot) {
+constexpr int kMaxSide = 8192;
+constexpr int kMaxKnobs = 64;
+
+// Reads a whole number from 1 to limit; false for any other text.
+bool ReadNumber(const std::string& text, int limit, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= 1 && number <= limit;
+}
+
+// Reads a size such as 800x480.
+bool ReadSize(const std::string& text, PanelSetup& panel) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && ReadNumber(text.substr(0, cross), kMaxSide, panel.width) &&
+           ReadNumber(text.substr(cross + 1), kMaxSide, panel.height);
+}
+
+int Vector(const char* screenshot, const PanelSetup& panel) {
     QvEditorState state;
     Check(state.width == 640 && state.height == 360, "without images the editor is 640 by 360");
     Wire(state, 7);
@@ -298,28 +343,20 @@
         int w, h;
     };
     constexpr Size kSizes[] = {{640, 360}, {800, 480}, {480, 270}, {1280, 720}};
-    for (uint32_t count : {3u, 7u}) {
-        Wire(state, count);
-        state.params.spectrumBands = Spectrum;
-        state.params.levels = Levels;
-        for (const Size& size : kSizes) {
-            QvEditorRecordPaint(state, size.w, size.h);
-            for (const QvDrawCmd& c : state.canvas.cmds) {
-                const Box box = Extent(c);
-                if (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= size.w && box.y1 <= size.h) continue;
-                std::fprintf(stderr, "at %dx%d with %u knobs: kind %d \"%s\" covers (%.1f, %.1f)-(%.1f, %.1f)\n",
-                             size.w, size.h, count, static_cast<int>(c.kind), c.text.c_str(), box.x0, box.y0, box.x1,
-                             box.y1);
-                Check(false, "every element inside the editor");
-            }
-        }
+    for (int knobs : {3, 7}) {
+        for (const Size& size : kSizes) CheckInside(state, {size.w, size.h, knobs});
     }
     if (screenshot) {
-        Wire(state, 3);
-        state.params.spectrumBands = Spectrum;
-        state.params.levels = Levels;
+        CheckInside(state, panel);
         state.title = "Harness";
+        state.width = panel.width;
+        state.height = panel.height;
         Check(QvEditorRenderOffscreen(state, screenshot), "the screenshot is written");
+        cairo_surface_t* shot = cairo_image_surface_create_from_png(screenshot);
+        Check(cairo_image_surface_get_width(shot) == panel.width &&
+                  cairo_image_surface_get_height(shot) == panel.height,
+              "the screenshot has the requested size");
+        cairo_surface_destroy(shot);
     }
     return failures ? 1 : 0;
 }
@@ -329,7 +366,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "image") return Image();
-    if (mode == "vector") return Vector(argc > 2 ? argv[2] : nullptr);
-    std::fprintf(stderr, "usage: %s image|vector\n", argv[0]);
+    if (mode == "vector") {
+        PanelSetup panel;
+        const bool sizeRead = argc <= 3 || ReadSize(argv[3], panel);
+        const bool knobsRead = argc <= 4 || ReadNumber(argv[4], kMaxKnobs, panel.knobs);
+        if (sizeRead && knobsRead) return Vector(argc > 2 ? argv[2] : nullptr, panel);
+    }
+    std::fprintf(stderr, "usage: %s image\n       %s vector [path [WIDTHxHEIGHT [knobs]]]\n", argv[0], argv[0]);
+    std::fprintf(stderr, "width and height from 1 to %d, knobs from 1 to %d\n", kMaxSide, kMaxKnobs);
     return 2;
 }
